The template expander reads brace placeholders one byte at a time and keeps the half-read placeholder in its own members between steps. Printf specifications outside braces pass through the same record, marked by a flag, although they share none of its meaning. This makes the syntax rules hard to follow and the reset points easy to miss. Please rework it so that a brace placeholder is read completely before anything is printed or recorded for it, and printf specifications are handled separately. Every template must give the same format text and fields as today.

The expander today is a state machine spread over several members. `Expand` asks `inside_` on every step whether to call `ReadInside` or `ReadOutside`, and the placeholder being read lives in `placeholder_` between those calls. To know what a "{" leads to, I have to follow the flag from `ReadOutside` through `Expand` into `ReadInside`, and then into `AppendToPart` and `Apply`.

The second awkwardness is the "%" branch. A printf specification outside braces has no name, no alternative and no "!" mark, yet it is stored in `placeholder_` with `rawSpecification` set. `Apply` then tests that flag first, appends the text and returns. So one function does two unrelated jobs. Its argument number also means two things: for the brace case it indexes `args_`, while for the raw case it is ignored.

The cost is mostly in maintenance. `placeholder_` has to be reset in two places, once after a raw specification and once at "}". `inside_` has to be cleared in step with the second reset. Nothing is wrong with the results today, but any new mark inside braces has to respect this ordering, and a forgotten reset would leak one placeholder's marks into the next.

I want the brace syntax to live in one function that takes the text starting at "{" and fills a `TemplatePlaceholder`. `ParseFormatPlaceholder` already has this shape: it takes the text at "%", fills a record and reports the `length` it spans. Following that pattern gives the two readers the same contract. The record therefore gains `length` and a `closed` flag, and loses `rawSpecification`.

The main alternative is to keep the state machine and move the raw specification out of it. That would clean up `Apply`, but `inside_` and both the reading and the resetting of the member would stay split across calls. Another option is to search for the closing "}" first and then split the content. That is not simple, because a backslash can escape a "}", so the search would need the same escape rule as the split. A single forward pass handles the escape once.

The order of the marks needs care. In the present code "?" and ":" only set flags, and `AppendToPart` picks the destination: the specification if a ":" has been seen, otherwise the alternative if a "?" has been seen, otherwise the name. I replace this with a pointer to the current part. A ":" always moves it to the specification, while a "?" moves it to the alternative only if no ":" has been read. Without that condition, a "?" after a ":" would send the following text to the wrong part.

A concrete case is "{n:05d?none}" with the signed argument 7. Today the ":" sets `hasSpecification`, and the "?" then sets `hasAlternative`, but "none" still goes to the specification, so the format text is "%1$05dnone". With the pointer, the "?" sets the flag and leaves the pointer where it is, so the result is again "%1$05dnone". With the argument 0, both forms take the alternative, which is empty, and print nothing. The usual order, "{n?none:05d}", gives "none" for 0 and "%1$05d" for 7, before and after.

The other small rules carry over as they are. "#" counts only directly after the "{", so it is checked once before the loop, and a later "#" is ordinary text. "!" sets `silent` wherever it stands. A "{" inside braces is dropped. A backslash appends the next byte to the current part, and a backslash that is the last byte of the template adds nothing.

An unclosed placeholder is the case most easily changed by accident. For "{n:05d} of {total" with the arguments 7 and 9, the present code yields "%1$05d of ". The second placeholder collects its name but never reaches the "}" that would call `Apply`, so nothing is printed and no `total` field is recorded. In the new form the reader returns with `closed` still false, and the caller skips both `Apply` and the counter. It then advances by `length`, which is the rest of the template, and the output is the same.

The counter rule stays with the caller instead of the reader, because it concerns the argument list and not the syntax. A closed placeholder is applied only when `counter_` is at most `count_`, and `counter_` advances either way. This keeps placeholders beyond the arguments silent, as the contract of `ExpandTemplate` promises. The "%" branch keeps its own adjustment of the counter, including the clamp that stops a huge argument number from wrapping it to 0.

With the raw case gone, `Apply` takes the record as a parameter and starts directly with the argument. I also move the suffix work for typed names below the check for the alternative. Today the name is extended before that check, and the extended name is then discarded when the alternative is printed. Computing it only where the field is stored gives the same fields: an empty name still records nothing, and a typed name that already ends in a known suffix still gets no second one.

The record becomes a local variable that starts fresh for each placeholder, so neither reset is needed and `inside_` can go. The new helper sits inside the anonymous namespace, and its caller is a private member, so the functions that other files call keep their signatures. `OutgoingRequests.cpp` builds its error message through `ExpandMessage`, and it should see no difference.

The cost at run time should be about the same. Text inside braces is still appended byte by byte, and each placeholder still builds its strings. A raw specification now goes straight from the template to the output without a temporary copy. I considered views into the template to avoid the strings, but an escaped byte or a "!" in the middle of a name makes the part non-contiguous, so owned strings remain the simpler choice.

Tests should pin the cases where a reader of whole placeholders could drift from the byte-wise one. These are a "?" after a ":", a "!" in the middle of a name, an escaped "}", a "{" within braces, a trailing backslash and a template that ends inside braces. Each should check both the format text and the fields. A mix such as "%2 {x}" with two arguments is worth adding too, since the raw specification moves the counter to 3 and `{x}` then prints and records nothing. The fuzz target already runs generated templates through both entry points, so it should exercise the returned lengths as well.

@@ -13,6 +13,7 @@
 constexpr std::array<std::string_view, 7> kTypeSuffixes = {"_bool", "_int",  "_long", "_float",
                                                             "_str",  "_time", "_ip"};
 
+// One brace placeholder as read from a template, its backslashes already resolved.
 struct TemplatePlaceholder {
   std::string name;
   std::string alternative;
@@ -21,7 +22,8 @@
   bool silent = false;            // "!"
   bool hasAlternative = false;    // "?"
   bool hasSpecification = false;  // ":"
-  bool rawSpecification = false;  // a printf specification outside braces
+  bool closed = false;            // "}"; the template may end before it
+  std::size_t length = 0;         // bytes of the template spanned, "{" included
 };
 
 bool HasTypeSuffix(std::string_view name) {
@@ -68,6 +70,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Reads the brace placeholder at the start of text (text[0] is "{", and it is not "{{") into a
+// fresh record. "!", "?" and ":" act wherever they stand before the "}". Other text goes to the
+// specification once a ":" has been read, else to the alternative once a "?" has been read, else
+// to the name.
+void ReadTemplatePlaceholder(std::string_view text, TemplatePlaceholder& placeholder) {
+  std::size_t pos = 1;
+  if (pos < text.size() && text[pos] == '#') {
+    placeholder.typedName = true;
+    ++pos;
+  }
+  std::string* part = &placeholder.name;
+  while (pos < text.size() && !placeholder.closed) {
+    const char c = text[pos++];
+    switch (c) {
+      case '!':
+        placeholder.silent = true;
+        break;
+      case '?':
+        placeholder.hasAlternative = true;
+        if (!placeholder.hasSpecification) part = &placeholder.alternative;
+        break;
+      case ':':
+        placeholder.hasSpecification = true;
+        part = &placeholder.specification;
+        break;
+      case '{':
+        break;
+      case '\\':
+        // The next byte is taken literally; a backslash that ends the template gives nothing.
+        if (pos < text.size()) *part += text[pos++];
+        break;
+      case '}':
+        placeholder.closed = true;
+        break;
+      default:
+        *part += c;
+        break;
+    }
+  }
+  placeholder.length = pos;
+}
+
 class TemplateExpander {
  public:
   TemplateExpander(const TemplateArgument* args, std::size_t count, std::string& formatText,
@@ -77,7 +121,7 @@
   void Expand(std::string_view templ) {
     std::size_t pos = 0;
     while (pos < templ.size()) {
-      pos = inside_ ? ReadInside(templ, pos) : ReadOutside(templ, pos);
+      pos = ReadOutside(templ, pos);
     }
   }
 
@@ -100,13 +144,12 @@
       }
       FormatPlaceholder found;
       ParseFormatPlaceholder(templ.substr(pos), count_, nextSequential_, found);
-      placeholder_.rawSpecification = true;
-      placeholder_.specification.assign(templ.substr(pos, found.length));
-      Apply(found.argument);
+      // FormatText reads the specification later with the same rules, so it is copied as written;
+      // it names no field, and an argument it cannot find ends the message there.
+      out_ += templ.substr(pos, found.length);
       // An argument number may be as large as size_t holds; past the last argument every later
       // placeholder prints nothing anyway, so the counter stops there instead of wrapping to 0.
       if (found.argument != 0) counter_ = std::min(found.argument, count_) + 1;
-      placeholder_ = TemplatePlaceholder{};
       return pos + found.length;
     }
     if (c == '{') {
@@ -114,12 +157,7 @@
         Put('{');
         return pos + 2;
       }
-      inside_ = true;
-      if (next == '#') {
-        placeholder_.typedName = true;
-        return pos + 2;
-      }
-      return pos + 1;
+      return pos + ExpandPlaceholder(templ.substr(pos));
     }
     if (c == '}') {
       Put('}');
@@ -129,80 +167,46 @@
     return pos + 1;
   }
 
-  std::size_t ReadInside(std::string_view templ, std::size_t pos) {
-    switch (templ[pos]) {
-      case '!':
-        placeholder_.silent = true;
-        break;
-      case '?':
-        placeholder_.hasAlternative = true;
-        break;
-      case ':':
-        placeholder_.hasSpecification = true;
-        break;
-      case '{':
-        break;
-      case '\\':
-        if (pos + 1 < templ.size()) {
-          AppendToPart(templ[pos + 1]);
-          return pos + 2;
-        }
-        break;
-      case '}':
-        if (counter_ <= count_) Apply(counter_);
-        ++counter_;
-        placeholder_ = TemplatePlaceholder{};
-        inside_ = false;
-        break;
-      default:
-        AppendToPart(templ[pos]);
-        break;
-    }
-    return pos + 1;
-  }
-
-  void AppendToPart(char c) {
-    if (placeholder_.hasSpecification) {
-      placeholder_.specification += c;
-    } else if (placeholder_.hasAlternative) {
-      placeholder_.alternative += c;
-    } else {
-      placeholder_.name += c;
-    }
-  }
-
-  // Applies the current placeholder to argument n (1-based).
-  void Apply(std::size_t n) {
-    if (placeholder_.rawSpecification) {
-      // FormatText reads it later with the same rules, so it is copied as written; it names no
-      // field, and an argument it cannot find ends the message there.
-      out_ += placeholder_.specification;
-      return;
-    }
+  // Reads the brace placeholder at the start of text, applies it to the next argument if there is
+  // one, and returns the bytes it spans. A placeholder that the template never closes prints
+  // nothing, records nothing and uses no argument.
+  std::size_t ExpandPlaceholder(std::string_view text) {
+    TemplatePlaceholder placeholder;
+    ReadTemplatePlaceholder(text, placeholder);
+    if (placeholder.closed) {
+      if (counter_ <= count_) Apply(placeholder, counter_);
+      ++counter_;
+    }
+    return placeholder.length;
+  }
+
+  // Applies a closed placeholder to argument n (1-based); its name may be moved into the fields.
+  void Apply(TemplatePlaceholder& placeholder, std::size_t n) {
     const TemplateArgument& arg = args_[n - 1];
-    std::string name = std::move(placeholder_.name);
-    // An empty name stays empty: a bare suffix would be a field nobody can mean.
-    if (placeholder_.typedName && !name.empty() && !HasTypeSuffix(name)) {
-      name += KindSuffix(arg.kind);
-    }
-    if (placeholder_.hasAlternative && IsEmptyArgument(arg)) {
+    if (placeholder.hasAlternative && IsEmptyArgument(arg)) {
       // The alternative is literal text: a "%" in it must not become a placeholder.
-      for (char c : placeholder_.alternative) {
+      for (char c : placeholder.alternative) {
         Put(c);
         if (c == '%') out_ += '%';
       }
       return;
     }
-    if (!name.empty()) fields_.insert_or_assign(std::move(name), arg);
-    if (placeholder_.silent) {
+    // An empty name records no field: a bare suffix would be one that nobody can mean.
+    if (!placeholder.name.empty()) {
+      if (placeholder.typedName && !HasTypeSuffix(placeholder.name)) {
+        placeholder.name += KindSuffix(arg.kind);
+      }
+      fields_.insert_or_assign(std::move(placeholder.name), arg);
+    }
+    if (placeholder.silent) {
       while (!out_.empty() && IsBlank(out_.back())) out_.pop_back();
       return;
     }
     out_ += '%';
     out_ += std::to_string(n);
-    if (placeholder_.hasSpecification) {
+    if (placeholder.hasSpecification) {
       out_ += '$';
-      out_ += placeholder_.specification;
+      out_ += placeholder.specification;
     } else {
       bareEnd_ = out_.size();
     }
@@ -212,8 +216,6 @@
   std::size_t count_;
   std::string& out_;
   TemplateFields& fields_;
-  TemplatePlaceholder placeholder_;
-  bool inside_ = false;
   std::size_t counter_ = 1;
   std::size_t bareEnd_ = std::string::npos;  // output size right after the last bare "%n"
   // Follows FormatText's own sequential counter, which only printf specifications move.
